The save tests check what lands on disk, but they do not load a saved template again and compare the result with the model that was saved. The editor depends on exactly that: what it saves must come back the next time the template is opened. Please extend the tests so that settings, variables of each kind, scripts with their byte-order marks and the asset tree are read back after a save. They should also show that saving twice leaves template.info unchanged, and that a save can be repeated successfully once the cause of a failed write is gone.

The tests around SaveToIniFile look at the disk from outside. The description is read by a Python script, the scripts are compared byte by byte, and the assets are compared through a listing of the folder. Those are good checks, because they don't depend on the program's own reader. What they leave open is whether a second TMlrHtmlBasedTemplate that loads the saved folder ends up with the same contents as the one that saved it.

That is the property a user of the template editor relies on. The header describes the model as something that is loaded, edited and saved back, so a field that gets written but comes back altered is a real loss, even when the file looks plausible to another reader. I want the tests to state this directly instead of leaving it to be pieced together from separate checks on loading and saving.

The Python check also covers only some of the fields with real values. Its variable helper has name.fr and all three description keys fixed as empty, and the kinds in its expected list are string, bool and enum. A French description that got lost on the way to the file would still match there, because the expected text is empty anyway. One new test should therefore fill every text field and go through all seven kinds.

To compare two models I need them in a form that prints well when a check fails. The file already has a habit for that: a QStringList with one line per fact, which EXPECT_EQ can show. So I add Contents, which turns the settings, the variables in their order and the scripts into such lines, and ContentsOnDisk, which loads a fresh model from a template.info and gives its lines. An equality operator on the model is the alternative, but it would belong in the header, and a failing comparison would say only that something differs.

The enum choices need some care in that form. EnumValuesText joins the list with "|", so an empty list and a list holding one empty string both give an empty text. Contents therefore puts the number of entries in front: the first case reads "0:" and the second "1:". Without the count, the comparison would be blind to exactly the kind of difference it is meant to find.

This also shows a limit of the format. A list with a single empty choice is written as an empty value, and the header says an empty text is no choice at all, so that list can't come back. I don't use it in the test, since it follows from the documented format and isn't a fault of the save. The list I use instead is "", "one", "", "two", "". It is written as "|one||two|", and splitting that at every "|" gives the same five entries, so the line for it reads "var_Ü2|values=5:|one||two|" both before the save and after the load.

The default value in the new test is chosen to be awkward for an INI reader. For the first variable it is #a=b;c "0", which holds a second equals sign, the two characters that start comment lines, and quotes. IniFile documents its values as raw text after the first "=", so the whole string must return. A reader that cut the value at the semicolon or took off the quotes would produce a different line. The values have no blanks at either end, because the reader removes those by design.

Scripts get a line each, with " (BOM)" after the name when FByteOrderMarks holds it. In the encodings test the UTF-16 file is loaded as é€ž and saved as UTF-8 with a mark. Today the bytes after the save are checked, and that is where the test stops. With the reload, the line "script|utf16.pas.txt (BOM)=é€ž" must come out of the fresh model too, so the text and the mark both survive a second opening. The single-byte file must likewise come back as the same three characters, now without any guess at its encoding.

The asset tree can't go into the same lines. FFileTree is documented as the folder as loaded, so after a save with queued actions the model in memory probably still shows the old tree, and comparing it with a fresh one would be wrong. AssetPaths instead lists the tree of the freshly loaded model, and the table test compares it with the names from its expected listing, cut at the "=" that starts a file's content. For the row that moves readme.txt and then the img folder, the loaded tree must contain "img/readme.txt" and no "css/img/". Both lists are sorted again, because cutting off the content can change their order.

In the same loop I compare Contents of the fresh model with Contents of the saved one. The table so far asserts only on assets, the queue and the source file outside after each save. The extra line confirms that applying the actions doesn't get in the way of writing the settings that were pending in the model.

Saving twice deserves its own check. SaveToIni erases every "var_" section and writes the sections anew, while it carries the "extra" value over from the section that was there before. If that carrying over or the spacing between sections went wrong, a file could drift a little with each save. The Python test already has a variable with an extra key and several untouched config keys, so it is the best place: I keep the bytes after the first save, save the same model again and expect the same bytes.

The failed write is the other moment where the model matters. The test there puts a folder where z.pas.html should go, and shows that the description and the scripts on disk stay whole. It ends with the folder still in the way. A user would clear the obstacle and press save again, so the test now removes the folder and does that. The repeated save has to write the new script, bring the changed name and extension to the disk, and delete old.pas.txt, which was spared the first time. The reload then has to match the model.

I considered reloading right after the failure as well, but the test already compares template.info, a.pas.html and old.pas.txt with their former bytes there, so it would add little. I also keep the Python reader as it is. A round trip through the program's own code can't notice a mistake made the same way in both directions, such as two keys swapped on writing and on reading, while the independent reader can. The two kinds of check complete each other.

None of this needs a new include or a change in the program. The new checks rest on what the header promises: nine keys per variable, values kept raw, marks kept, and the model's order kept. The new test also compares Contents of the model before and after the save, because SaveToIniFile is not const and the editor goes on working with the same object afterwards. The comment at the top of the file describes how the tests compare results, so it should mention the second way too.

@@ -2,7 +2,8 @@
  * Drives TMlrHtmlBasedTemplate through real template folders on disk: loading the description,
  * scripts and asset tree, editing the model in memory, and saving it back. Most tests build a
  * temporary folder, call LoadFromIniFile, change the model's fields directly, call SaveToIniFile
- * and then compare the disk with what is expected. Scripts are saved as the model holds them,
+ * and then compare the disk with what is expected, or load the saved folder into a fresh model and
+ * compare that with the one that was saved. Scripts are saved as the model holds them,
  * while changes to assets wait in a queue of actions that the save carries out in order. The tests
  * of refused saves list the whole temporary root before and after, so that a partial write or a
  * change outside the template shows up.
@@ -99,6 +100,56 @@
 }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The settings, variables and scripts a model holds, one line for each field, so that two models
+// can be compared and a difference shows up by name. The assets are left out: their tree describes
+// the folder as it was loaded, not as it was saved.
+QStringList Contents(const TMlrHtmlBasedTemplate& model)
+{
+    const auto& g = model.FGlobalSettings;
+    QStringList out;
+    out << "config|extension=" + g.FFileExtension << "config|inherits=" + g.FInheritsFrom
+        << "config|linkformattopic=" + g.FLinkFormatTopics << "config|linkformatanchor=" + g.FLinkFormatAnchors;
+    for (int i = 0; i < model.FVariableList.Count(); ++i) {
+        const auto& v = model.FVariableList.Item(i);
+        const QString s = "var_" + v.FId;
+        out << s + "|name=" + v.FName << s + "|name.de=" + v.FNameDE << s + "|name.fr=" + v.FNameFR
+            << s + "|description=" + v.FDescription << s + "|description.de=" + v.FDescriptionDE
+            << s + "|description.fr=" + v.FDescriptionFR << s + "|default=" + v.FDefaultValue << s + "|kind=" + v.GetKindAsString();
+        // The count tells no choice at all from a single empty one, which join to the same text.
+        out << s + "|values=" + QString::number(v.FEnumValues.size()) + ":" + v.EnumValuesText();
+    }
+    const auto& scripts = model.FScripts;
+    for (auto it = scripts.FScripts.cbegin(); it != scripts.FScripts.cend(); ++it)
+        out << "script|" + it.key() + (scripts.FByteOrderMarks.contains(it.key()) ? " (BOM)=" : "=") + it.value();
+    return out;
+}
+
+// The same lines for a fresh model loaded from the disk.
+QStringList ContentsOnDisk(const QString& info)
+{
+    TMlrHtmlBasedTemplate model;
+    model.LoadFromIniFile(info);
+    return Contents(model);
+}
+
+// Every item below the assets folder in the tree of a loaded model, relative to that folder and
+// sorted; folders end with "/".
+QStringList AssetPaths(const TMlrHtmlBasedTemplate& model, const QString& tpl)
+{
+    QStringList out;
+    const QDir assets(tpl + "/assets");
+    std::function<void(const TMlrHtmlBasedTemplateAssetsFileItem&)> walk = [&](const TMlrHtmlBasedTemplateAssetsFileItem& folder) {
+        for (const auto& c : folder.children) {
+            out << assets.relativeFilePath(c.sFullPath) + (c.isFolder ? "/" : "");
+            walk(c);
+        }
+    };
+    for (const auto& top : model.FAssets.FFileTree)
+        walk(top);
+    out.sort();
+    return out;
+}
 
 const QByteArray Accents("\xC3\xA9\xE2\x82\xAC\xC5\xBE"); // é€ž in UTF-8
 // € é ž in windows-1252 and UTF-8 (é€ž itself, E9 80 9E, happens to be valid UTF-8).
@@ -318,6 +369,52 @@
         + variable("var_Color", "Colour", "", "", "string", "") + QStringList{"var_Color|extra=notsorted"}
         + variable("var_Plain", "Plain", "", "0", "bool", "") + variable("var_New", "New one", Utf8("Neu \xC3\xA4"), "", "enum", "a||b");
     EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), expected);
+
+    EXPECT_EQ(ContentsOnDisk(f.info), Contents(model));
+    // The variable sections are erased and written anew by each save, which must not make the file
+    // drift.
+    const QByteArray once = f.Read("template.info");
+    model.SaveToIniFile(f.info);
+    EXPECT_EQ(f.Read("template.info"), once);
+}
+
+TEST(HtmlBasedTemplateSave, EveryFieldComesBackWhenTheSavedTemplateIsLoaded)
+{
+    Folder f;
+    f.Write("template.info", "[config]\n");
+    TMlrHtmlBasedTemplate model;
+    model.LoadFromIniFile(f.info);
+    auto& g = model.FGlobalSettings;
+    g.FFileExtension = "xhtml";
+    g.FInheritsFrom = "Base";
+    g.FLinkFormatTopics = "%helpid%.xhtml?a=b";
+    g.FLinkFormatAnchors = "%helpid%.xhtml#%anchorname%";
+    // One variable of each kind. The number in every text makes each field differ from the same
+    // field of the other variables.
+    for (Kind kind : {Kind::vkColor, Kind::vkBoolean, Kind::vkEnum, Kind::vkInteger, Kind::vkString, Kind::vkLibraryPicture, Kind::vkMemo}) {
+        const QString n = QString::number(model.FVariableList.Count());
+        auto& v = model.FVariableList.Add(Utf8("\xC3\x9C") + n);
+        v.FKind = kind;
+        v.FName = "name " + n;
+        v.FNameDE = "name de " + n;
+        v.FNameFR = "name fr " + n;
+        v.FDescription = "description " + n;
+        v.FDescriptionDE = "description de " + n;
+        v.FDescriptionFR = "description fr " + n;
+        // Values are raw text: a second "=", comment signs and quotes are nothing special.
+        v.FDefaultValue = "#a=b;c \"" + n + "\"";
+    }
+    // Empty choices at both ends and in the middle; written as "|one||two|".
+    model.FVariableList.Item(2).FEnumValues = {"", "one", "", "two", ""};
+    model.FScripts.FScripts.insert("page.pas.html", "<p>\n" + Utf8(Accents) + "\n");
+    model.FScripts.FScripts.insert("empty.pas.js", "");
+    model.FScripts.FScripts.insert("marked.pas.css", "marked");
+    model.FScripts.FByteOrderMarks.insert("marked.pas.css");
+
+    const QStringList held = Contents(model);
+    model.SaveToIniFile(f.info);
+    EXPECT_EQ(ContentsOnDisk(f.info), held);
+    EXPECT_EQ(Contents(model), held) << "saving leaves the model as it was";
 }
 
 TEST(HtmlBasedTemplateSave, LineBreaksAndRepeatedIdsAreRefusedBeforeAnythingIsWritten)
@@ -415,6 +512,8 @@
     EXPECT_FALSE(f.Has("toc.pas.hhc"));
     EXPECT_EQ(f.Read("notes.txt"), "not a script");
     EXPECT_TRUE(QFileInfo(f.tpl + "/folder.pas.d").isDir());
+    // Whatever the encoding was at first, the next load finds the same texts and marks.
+    EXPECT_EQ(ContentsOnDisk(f.info), Contents(model));
 }
 
 TEST(HtmlBasedTemplateScripts, NamesThatAreNotPlainScriptFileNamesAreRefused)
@@ -473,6 +572,14 @@
     // Scripts missing from the model may not be deleted when the save as a whole fails.
     EXPECT_EQ(f.Read("old.pas.txt"), "no longer in the model");
     EXPECT_TRUE(QFileInfo(f.tpl + "/z.pas.html").isDir());
+
+    // With the folder out of the way the same model can be saved, and everything held back by the
+    // failure reaches the disk.
+    ASSERT_TRUE(QDir().rmdir(f.tpl + "/z.pas.html"));
+    model.SaveToIniFile(f.info);
+    EXPECT_EQ(ContentsOnDisk(f.info), Contents(model));
+    EXPECT_EQ(f.Read("z.pas.html"), "new");
+    EXPECT_FALSE(f.Has("old.pas.txt"));
 }
 
 // --- Assets ---------------------------------------------------------------------------------
@@ -593,6 +700,16 @@
         expected.sort();
         EXPECT_EQ(f.Assets(), expected);
         EXPECT_TRUE(f.model.FAssets.FActionList.empty()) << "applied actions leave the queue";
+        // A fresh model must see the same tree. The listing gives the content after "=", which the
+        // tree does not hold.
+        QStringList names;
+        for (const QString& e : expected)
+            names << e.section('=', 0, 0);
+        names.sort();
+        TMlrHtmlBasedTemplate again;
+        again.LoadFromIniFile(f.info);
+        EXPECT_EQ(AssetPaths(again, f.tpl), names);
+        EXPECT_EQ(Contents(again), Contents(f.model));
         // An add copies its source and an update reads from its own file; the source outside must
         // remain as it was.
         EXPECT_EQ(mlrtest::ReadFile(paths.source), "from outside");
